The status lamps look coarse on a scaled display. Each disc is a pixmap of 16 by 16 pixels with no regard to the screen, so at a device pixel ratio of 2 Qt has to stretch it over 32 by 32 device pixels, and its edge and thin outline lose their shape beside sharp text. When a pane is given a status, its lamp should have the full resolution of the screen that the pane is on at that moment, at the same apparent size. `StatusPictures()` should still return the 16 by 16 pixel pictures, and nothing should look different at a ratio of 1.

`Disc` creates its pixmap with `QPixmap picture(size, size)`, where `size` is 16, and never sets a device pixel ratio on it. A new `QPixmap` has a ratio of 1, so the disc always holds 16 by 16 real pixels. `StatusPictures` builds three such discs once, and `SetStatus` gives one of them to `fPictureLabel` on whatever screen the pane is.

On a screen with a ratio of 1 this is exact. On a screen with a ratio of 2, the label still treats the pixmap as 16 device-independent pixels wide, which is 32 device pixels, so Qt enlarges the finished bitmap. The antialiasing was computed for the small grid, so enlarging it only makes the soft edge larger. The darker outline suffers most, because it is one pixel wide in the source. The text label beside the lamp is rendered at the screen's own resolution, which makes the difference easy to see.

The cause is therefore that the disc is drawn without knowing the ratio, and the remedy is to pass the ratio to the drawing. `Disc` gets a second parameter, allocates 16 times the ratio in pixels, rounded up, and sets that ratio on the pixmap before the painter opens it. `QPainter` then works in device-independent coordinates, so the ellipse, the inset of 1.5 and the pen width of 1 can all keep their present numbers.

With a ratio of 2, the present code yields 16 by 16 pixels stretched over 32 by 32. The new code yields a pixmap of 32 by 32 pixels marked with ratio 2, in which the outline is two real pixels wide and the inset is three. With a ratio of 1.5 the side becomes 24 pixels. With a ratio of 1 the side is 16 and setting the ratio has no effect, so the result is the same picture as today.

Rounding up matters only for unusual ratios. At 1.1 the exact side is 17.6 pixels, and I allocate 18. Rounding down to 17 would leave the pixmap slightly smaller than the 16 units that the drawing code assumes. The spare fraction of a pixel stays transparent, because the ellipse is placed by the logical size and not by the side of the pixmap.

I considered one shared set drawn at the highest ratio among the connected screens. That is a smaller change, but a pane on an ordinary screen would then have its lamp scaled down, which trades one resampling for another and could spoil the lamps that are correct today. Asking the pane for its own `devicePixelRatioF()` avoids resampling on both kinds of screen, so `SetStatus` is the right place to choose the set.

The discs are built once today, and I want to keep that instead of painting a new one for every status. `PicturesAt` therefore holds one set of three for each ratio that has been asked for. Ratios come from the screens, so there are only a few of them, and looking them up by exact value is safe because the same screen setting gives the same number again. A `std::map` also keeps its elements in place when another ratio is inserted, so a reference that was returned earlier stays valid.

`StatusPictures()` is declared in the header and takes no argument, and a test reads its result. I keep its signature and let it return the set for ratio 1, so that callers still get three pixmaps of 16 by 16 pixels in the order bad, warning, good. The colours and that order move into `PicturesAt`, together with the comment that ties them to `PictureBad`, `PictureWarning` and `PictureGood`. The condition that the Qt application object must exist before the first call still applies and moves with them.

The choice is made when a status is set. Dragging the window to a screen with another ratio does not by itself replace the pixmap, so Qt scales the lamp as it does now until the next `SetStatus`. The main window sets the instrument and temperature panes from the current state, probably often enough that this is brief. Reacting to the move itself would need an event handler declared in the class, which is more than this problem calls for. The bounds check in `SetStatus` stays as it is, so an index outside the array still keeps the previous pixmap.

A test can pin down the unchanged part directly: each entry of `StatusPictures()` is 16 by 16 pixels with a ratio of 1. For the scaled case, a test process started with a scale factor of 2 could create a `TGlyphStatusPane`, call `SetStatus`, and check that the label's pixmap is 32 pixels wide with a ratio of 2. The same process should find `StatusPictures()` still at 16 pixels, which shows that the two ratios are kept apart.

@@ -6,6 +6,7 @@
 #include <QPainter>
 
 #include <cmath>
+#include <map>
 
 namespace oxtiva
 {
@@ -32,12 +33,19 @@
            aState == TProgramState::PIDStep;
 }
 
-// Draws a 16×16 transparent pixmap holding an antialiased disc, inset by 1.5 px so that its 1 px
-// outline (the colour darkened by 150) stays inside the pixmap.
-QPixmap Disc(const QColor& aColor)
+// Draws a transparent pixmap holding an antialiased disc for a screen of the given device pixel
+// ratio. It measures 16×16 device-independent pixels at any ratio, and the disc is inset by 1.5 of
+// them so that its outline (1 wide, the colour darkened by 150) stays inside the pixmap.
+QPixmap Disc(const QColor& aColor, qreal aPixelRatio)
 {
     constexpr int size = 16;
-    QPixmap picture(size, size);
+    // Rounded up, so that a ratio such as 1.1 does not leave the pixmap short of the 16 units that
+    // are drawn on below.
+    const int side = int(std::ceil(size * aPixelRatio));
+    QPixmap picture(side, side);
+    // Set before the painter opens the pixmap: the painter then takes device-independent
+    // coordinates, and the numbers below hold for every ratio.
+    picture.setDevicePixelRatio(aPixelRatio);
     picture.fill(Qt::transparent);
     QPainter painter(&picture);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -45,6 +53,22 @@
     painter.setBrush(aColor);
     painter.drawEllipse(QRectF(1.5, 1.5, size - 3, size - 3));
     return picture;
+}
+
+// The status pictures drawn for one device pixel ratio. Each set is built when its ratio is first
+// asked for, which must come after the Qt application object exists, and is then kept. The map
+// never moves its elements, so a returned reference stays valid when another ratio is added.
+const std::array<QPixmap, 3>& PicturesAt(qreal aPixelRatio)
+{
+    static std::map<qreal, std::array<QPixmap, 3>> picturesByRatio;
+    const auto found = picturesByRatio.find(aPixelRatio);
+    if (found != picturesByRatio.end()) return found->second;
+
+    // The order must match PictureBad, PictureWarning and PictureGood.
+    const std::array<QPixmap, 3> pictures = {Disc(QColor(200, 30, 30), aPixelRatio),
+                                             Disc(QColor(230, 160, 20), aPixelRatio),
+                                             Disc(QColor(30, 160, 50), aPixelRatio)};
+    return picturesByRatio.emplace(aPixelRatio, pictures).first->second;
 }
 
 } // namespace
@@ -103,11 +127,9 @@
 
 const std::array<QPixmap, 3>& StatusPictures()
 {
-    // The function-local static is built on the first call, which must come after the Qt
-    // application object exists. The order must match PictureBad, PictureWarning and PictureGood.
-    static const std::array<QPixmap, 3> pictures = {
-        Disc(QColor(200, 30, 30)), Disc(QColor(230, 160, 20)), Disc(QColor(30, 160, 50))};
-    return pictures;
+    // Always the set for ratio 1, which is 16×16 real pixels. A pane takes the set for its own
+    // screen instead.
+    return PicturesAt(1.0);
 }
 
 TGlyphStatusPane::TGlyphStatusPane(const QString& aText, int aPicture, QWidget* parent)
@@ -135,7 +157,9 @@
 {
     fText->setText(aStatus.Text);
     fPicture = aStatus.Picture;
-    const auto& pictures = StatusPictures();
+    // The ratio is asked for at every status, because the window may have moved to another screen
+    // since the last one. A picture of the screen's own ratio is shown without being scaled.
+    const auto& pictures = PicturesAt(devicePixelRatioF());
     // An index outside the array keeps the previous pixmap, but fPicture still records the index,
     // so Picture() returns it.
     if (fPicture >= 0 && fPicture < int(pictures.size()))
